The play statistics tests leave three promises unchecked. In the index rows they set up, no field besides the play count is filled, so a play that wiped other metadata would go unnoticed. No test attaches the index again to see that a play reached the table file. No test sets a log file path while logging is switched off. Please extend the tests to cover these: a play leaves the row's other data alone, the next play counts on after the index is reloaded, and a disabled log creates no file.

The fixture's `SetUp` builds three index rows, and the first of them carries only `msf_playcount` with the value 12. That is enough to see the count rise, but it says nothing about the remaining subfields of column 3. If `recordplay` rebuilt the metadata text from scratch and kept only the date and the count, this row would look exactly as it should. For a user that failure would be serious, because every play would erase album and sync data from the index.

So I fill two more subfields in that row: `msf_album` with "Album" and `msf_syncpos` with "1500". They are numbers 1 and 17, the first and the last of the 17 subfields, so they sit on both sides of the date and the count. A mistake that shifts or truncates the list should therefore hit at least one of them. The starting count stays 12, so expectations that build on that value keep their meaning.

One fixed time is also too few. With only `when`, a second play would write the same stamp again, and a date that is set once and never refreshed would pass. I add `later`, parsed from "05.04.2024 08:00:01", next to the existing "03.04.2024 21:05:09". I avoid midnight on purpose, because a date text at 00:00:00 is a formatting question of its own and does not belong here.

The first new test reads row 0 with `db_getrow`, plays it at `when` and again at `later`, and reads it once more. The count goes from 12 over 13 to 14, and the stamp must be "05.04.2024 08:00:01". I put these two values into the row read beforehand with `setMediaSubfield` and then compare all subfields through `splitMediaSubfields`. With the present row, a `recordplay` that drops the album gives no difference, because the album is empty before and after. With the new row it gives an empty text against "Album", and the comparison fails. The name and path columns are compared directly.

I compare split subfields and not the raw text of column 3. The raw comparison would also pin whether each writer leaves the same trailing separators, which is not what this test is about. Listing only album and sync position would work too, but comparing the whole array also catches a value that turns up in a subfield that was empty.

The second gap is the table file. `TDbDynGrid` promises to write changed rows through at once, but reading back from the same object cannot prove that, since `buildIndex` attaches it with all columns in memory by default. The new test plays "/m/kw.mp3", closes the index with `db_done` and attaches the same file in a fresh table. I use `kMemModeHeader` there because the media index settings keep only column 0 in memory, so the statistics have to come from the file. The row's count "abc" is not a number and restarts at 1, so the fresh table must show "1" with the first stamp. A further play through that table must then give "2".

There is one trap in this. A changed row is written again and its old record slot becomes free, so the records in the file may end up in a different order than the rows had before. After the reload, row 1 is probably still the same title, but I don't want the test to depend on that. The small helper `rowOf` searches the path column and returns -1 when the path is missing, and an `ASSERT_GE` stops the test before that value is used as a row number. The path is the file's identity in the index, so it is the right key. The next play passes the number found as its row reference.

The third gap is the log switch. The log settings that name a log file in the lines around the new tests have `log` set to true. A settings value left at its defaults has the switch off, but its path is empty as well, so it cannot tell whether the switch or the missing path prevents the writing. The new test sets a real path inside the temporary folder, leaves `log` false and plays a title. `recordplay` must return true, and the file must not exist afterwards. I check existence with `std::filesystem::exists`, because an empty read would not distinguish a missing file from an empty one. That needs the `<filesystem>` header.

The same test then turns `log` on and plays again at `later`. The file must contain "05.04.2024 08:00:01> Titel (/m/kw.mp3)" with its CRLF, and it must not contain "03.04.2024". This shows that the silent first play is not caught up once logging starts, and that the path was usable all along. I leave the exact header text out, since the neighbouring log test is about the header and a second copy would only make a wording change more expensive.

The fixture comment has to change too, because it speaks of one fixed time and describes the first row by its count alone. Beyond that the work stays within the tests: the expectations follow from the declared behaviour of `recordplay` and the table class, so I expect them to hold without any change to the program. I leave out the `recordplay` overload that uses the process-wide settings and the clock, because its stamps cannot be predicted this way.

@@ -1,6 +1,7 @@
 // Play statistics in the index row and the play log file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +22,18 @@
 
 class Playstats : public SearchTest {
   protected:
-    // Three rows: a numeric play count of 12, a count that is not a number, and a CUE row whose
-    // column 3 is then emptied. A fixed parsed time makes the stamps predictable.
+    // Three rows: a numeric play count of 12 beside the first and the last subfield, a count that
+    // is not a number, and a CUE row whose column 3 is then emptied. Two fixed parsed times make
+    // the stamps predictable.
     void SetUp() override {
         SearchTest::SetUp();
         ASSERT_TRUE(
             buildIndex(index, dir.path(), "ps",
-                       {{"Nena - 99 Luftballons", "/m/nena.mp3", {{pk::msf_playcount, "12"}}},
+                       {{"Nena - 99 Luftballons",
+                         "/m/nena.mp3",
+                         {{pk::msf_album, "Album"},
+                          {pk::msf_playcount, "12"},
+                          {pk::msf_syncpos, "1500"}}},
                         {"Kraftwerk", "/m/kw.mp3", {{pk::msf_playcount, "abc"}}},
                         {"Sheet [CUE]", "/m/s.cue", {}}}));
         dbrowdata row;  // a CUE sheet row has no metadata at all
@@ -35,15 +41,26 @@
         row[3] = "";
         ASSERT_TRUE(index.db_updaterow(2, row));
         when = *pk::parseDateTime("03.04.2024 21:05:09");
+        later = *pk::parseDateTime("05.04.2024 08:00:01");
     }
     // Reads one subfield out of column 3 of row r.
     std::string sub(int64_t r, pk::mediasubfield f) {
         return pk::TDbDynGrid::getsubfield(index.getcell(3, r), f);
     }
+    // The row with this path, or -1. A reloaded table may hold its rows in another order.
+    static int64_t rowOf(pk::TDbDynGrid& grid, const std::string& path) {
+        for (int64_t r = 0; r < grid.rowcount(); ++r) {
+            if (grid.getcell(pk::kMiColPath, r) == path) {
+                return r;
+            }
+        }
+        return -1;
+    }
     using dbrowdata = pk::dbrowdata;
 
     pk::TDbDynGrid index{"Backupgrid"};
     pk::SystemTime when;
+    pk::SystemTime later;
 };
 
 // Row id 0 raises 12 to 13 and stamps the date. An empty id finds the row by its path, and the
@@ -66,6 +83,38 @@
     EXPECT_TRUE(texts().empty());
 }
 
+// Two plays raise 12 to 14 and leave the later date. Name, path and the other subfields stay.
+TEST_F(Playstats, PlaysChangeOnlyDateAndCount) {
+    const pk::RPlaylogEinst aus{};
+    dbrowdata before;
+    dbrowdata after;
+    ASSERT_TRUE(index.db_getrow(0, before));
+    EXPECT_TRUE(pk::recordplay(index, "Titel", "/m/nena.mp3", "0", aus, when));
+    EXPECT_TRUE(pk::recordplay(index, "Titel", "/m/nena.mp3", "0", aus, later));
+    ASSERT_TRUE(index.db_getrow(0, after));
+    pk::setMediaSubfield(before[3], pk::msf_playcount, "14");
+    pk::setMediaSubfield(before[3], pk::msf_lastplayed, "05.04.2024 08:00:01");
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(pk::splitMediaSubfields(after[3]), pk::splitMediaSubfields(before[3]));
+}
+
+// A play is in the table file: a fresh table that keeps only column 0 in memory reads it back,
+// and its next play counts on from there.
+TEST_F(Playstats, CountsOnAfterAReload) {
+    const pk::RPlaylogEinst aus{};
+    EXPECT_TRUE(pk::recordplay(index, "Titel", "/m/kw.mp3", "1", aus, when));
+    index.db_done();
+    pk::TDbDynGrid reread{"reread"};
+    ASSERT_TRUE(reread.db_init(dir.path(), {"ps"}, pk::kMemModeHeader));
+    const int64_t r = rowOf(reread, "/m/kw.mp3");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(pk::mediaSubfieldOfRow(reread, r, pk::msf_playcount), "1");
+    EXPECT_EQ(pk::mediaSubfieldOfRow(reread, r, pk::msf_lastplayed), "03.04.2024 21:05:09");
+    EXPECT_TRUE(pk::recordplay(reread, "Titel", "/m/kw.mp3", std::to_string(r), aus, later));
+    EXPECT_EQ(pk::mediaSubfieldOfRow(reread, r, pk::msf_playcount), "2");
+}
+
 // The header is written only once, and each play adds one CRLF-ended line. The non-ASCII title is
 // written as one byte per character.
 TEST_F(Playstats, LogFileHeaderOnceThenOneLinePerPlay) {
@@ -79,6 +128,19 @@
               "03.04.2024 21:05:09> Nena (/m/nena.mp3)\r\n");
 }
 
+// Switched off, the log creates no file although a path is set. Once it is switched on, only the
+// plays from then on are written.
+TEST_F(Playstats, LogSwitchedOffWritesNoFile) {
+    pk::RPlaylogEinst log{false, dir.file("play.log"), "1"};
+    EXPECT_TRUE(pk::recordplay(index, "Titel", "/m/kw.mp3", "1", log, when));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("play.log")));
+    log.log = true;
+    EXPECT_TRUE(pk::recordplay(index, "Titel", "/m/kw.mp3", "1", log, later));
+    const std::string bytes = readBytes(dir.file("play.log"));
+    EXPECT_NE(bytes.find("05.04.2024 08:00:01> Titel (/m/kw.mp3)\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("03.04.2024"), std::string::npos) << bytes;
+}
+
 // The log folder does not exist, so the call returns false and gives one warning with the prefix.
 // The row count still goes from 12 to 13.
 TEST_F(Playstats, LogErrorsAreOneWarningAndTheCountStays) {
